The blur test only draws the kernel along x over a row that is dark at both ends. A blur that ignored the y step, or that lost light at the border of the texture, would still pass. Nothing checks the bloom passes working on each other's output either, although that is how a bloom is made. Extend the bloom tests so that they cover blurring in both directions, taps that fall outside the texture, and highlights that are split, blurred both ways and mixed back over the colour. The existing checks must keep their expected values.

The point test for the blur lights one texel at x = 8 and draws with the step `{1.0f / Width, 0.0f}`. Its expected-value lambda takes `int x` and leaves the second parameter unnamed, because the image is a single row. This is a good check of the kernel's weights, since each pixel shows at most one of them. It says nothing about the other axis, because the y component of the step is always zero there.

The same test is also blind at the borders. All the texels except the one at x = 8 are zero, so a tap that runs past either end contributes zero whether the lookup clamps, wraps or returns a black border. The kernel reaches six taps to each side. On a real image, that makes a wide band along every border depend on what these outside taps return.

The third gap is composition. The section comment describes passes that are drawn into float targets and compared with sums on the CPU, and each such comparison starts from an uploaded image. In a bloom, the blur reads a texture that the split has drawn, and the mix reads one that the blur has drawn. A pass that mirrored its output could look consistent with an uploaded input and still put the glow in the wrong place once passes are stacked.

All three gaps need the same kernel on the CPU side, and today its seven weights are a local array inside the point test. Copying them into two more tests would leave three tables to keep equal to the shader. I therefore move them into a helper, `blurWeight`, placed next to `Image` and `pattern`. It keeps the division by 0.9847073498 and the cut-off after distance 6.

The helper takes a signed distance and applies `std::abs` itself. The callers can then pass `x - 8` or a tap index from -6 to 6 without preparing it. For the point test the arithmetic is the same as before. At x = 9 the distance is 1, and the expected red is 0.13816 / 0.98471, about 0.1403, under both the present lines and the new ones. At x = 15 the distance is 7, and both give 0.

I leave the image, the draw call and the returned colour of the point test alone. It could be turned into a loop over two directions, but a lone point would still show nothing about clamping. A separate test in which all the texels are lit answers both questions at once, and the point test stays easy to read when a single weight is wrong.

The new blur test uses `pattern(9, 7, 0.0f)`. Both sides are shorter than the thirteen taps of the kernel, so every pixel has at least one tap outside the texture in either direction. The expected colour is a plain convolution: for each tap, `image.at` is read at the shifted position and multiplied by `blurWeight(tap)`. `Image::at` already returns the nearest edge texel for coordinates outside the image, and the test textures are made with clamping to their edges, so both sides follow the same rule.

Pixel (0, 0) shows what this catches. Red in the pattern grows by 0.13 per column and 0.29 per row, so the horizontal blur should give about 0.1328 there and the vertical blur about 0.2962. A pass that used the x step for both draws would miss the second value by far more than the tolerance. Blue tests the border: it should be close to 1.987, whereas outside taps that returned zero would leave only about 1.137.

Both directions are drawn with one `BlurFSQuad`, built once before the loop. This is deliberate, because `draw` takes the direction as an argument, and a bloom would use the same object for both steps. If the direction from the first draw stuck, the second iteration would fail. `SCOPED_TRACE(vertical)` tells which of the two was being drawn.

For the chain I choose a grey image of 0.5 with one texel of 4, sixteen wide and twelve high, with the bright texel at (9, 4). With an input multiplier of 2, the dim texels become 0.25, which is below the threshold of 1, so the split writes black for them. The bright texel becomes 2, its excess brightness is 1, and an output multiplier of 0.5 gives a highlight of exactly 1 up to rounding. After the two blurs, the glow at a pixel is simply the product of two kernel weights.

The mix takes four highlight textures. I pass the blurred one four times with a divisor of 4, so that it adds up to itself once. The expected colour is then half the source plus that product. The bright pixel comes to about 2.0226, and its right neighbour to 0.25 plus about 0.0211. Four differently blurred levels would look more like a production bloom, but the expected values would be harder to follow and would add little about composition.

The position (9, 4) is away from the centre on both axes, so a pass that mirrors rows or columns moves the glow to other pixels. Clamping plays no part in this test, because no highlight lies on a border row or column along the axis being blurred. I leave the downsample pass out of the chain. At half size, its sample positions fall on texel boundaries, where nearest filtering may pick either texel, and a test should not depend on that choice.

Rounding has to stay within `Tolerance`, which is 1e-5. The pattern has values of at most about 2.8 at this size, and the chain's result stays near 2, so thirteen additions in single precision should leave an error around 1e-6 or less. The intermediate targets are `GL_RGBA32F` like the final one, so storing a result does not round it further. This is also why I keep the multipliers in the chain small.

The three intermediate targets are local `FBO` objects, and each is bound immediately before its pass draws, which also sets the viewport. A pass never reads the target it is writing. The last step goes through `expectPass`, so the pixel comparison and its failure message are the same as elsewhere. Finally, the section comment needs a few more words, because it should now say that some of the passes also run in a chain.

@@ -349,7 +349,8 @@
 } // namespace FullScreenQuadTests
 
 // ---- Bloom ----
-// The five bloom passes, drawn into float targets and read back against the same sums on the CPU.
+// The five bloom passes, drawn into float targets and read back against the same sums on the CPU:
+// each on its own, then the split, the blur and the mix in a chain.
 
 namespace BloomTests {
 
@@ -381,6 +382,18 @@
         return {t[0], t[1], t[2], t[3]};
     }
 };
+
+// The blur's weight for the tap that lies `distance` taps from the centre, on either side. The
+// kernel reaches six taps; beyond that the weight is 0.
+float blurWeight(int distance)
+{
+    // Entry i is the weight at distance i on both sides of the centre. The centre plus two times
+    // the rest comes to about 0.98470735, which is why that number divides below.
+    const double weights[7] = {0.14799995865270785, 0.1381585216829127,   0.11238914638104655, 0.0796709335803394,
+                               0.04921560421051479, 0.026492655147319005, 0.01242683457883168};
+    distance = std::abs(distance);
+    return distance <= 6 ? static_cast<float>(weights[distance] / 0.9847073498) : 0.0f;
+}
 
 // Distinct values in every channel, some above 1 so that highlights show.
 Image pattern(int width, int height, float seed)
@@ -552,10 +565,6 @@
     image.texels[4 * 8 + 0] = 1.0f;
     image.texels[4 * 8 + 1] = 2.0f;
     const GLuint texture = upload(image);
-    // Entry i is the weight at distance i on both sides of the centre. The centre plus two times
-    // the rest comes to about 0.98470735, which is why that number divides below.
-    const double weights[7] = {0.14799995865270785, 0.1381585216829127,   0.11238914638104655, 0.0796709335803394,
-                               0.04921560421051479, 0.026492655147319005, 0.01242683457883168};
     BlurFSQuad pass;
     ASSERT_FALSE(pass.init(GlslHeader).failed);
     expectPass(
@@ -566,14 +575,44 @@
             pass.draw(texture, {1.0f / Width, 0.0f});
         },
         [&](int x, int) {
-            const int distance = std::abs(x - 8);
             // One step from the centre, red is 0.13816 / 0.98471, about 0.1403, and green twice
-            // that. From distance 7 on the result is 0, and the test also guards the array index.
-            const float weight = distance <= 6 ? static_cast<float>(weights[distance] / 0.9847073498) : 0.0f;
+            // that. From distance 7 on the result is 0.
+            const float weight = blurWeight(x - 8);
             // The image's alpha is 0 throughout, so the expected 1 is set by the pass and not
             // blurred.
             return Rgba{weight, 2 * weight, 0.0f, 1.0f};
         });
+}
+
+TEST_F(BloomTest, BlurFollowsItsDirectionAndClampsAtTheEdges)
+{
+    // Both sides are shorter than the thirteen taps, so every pixel has taps outside the texture.
+    // Those have to repeat the edge texel.
+    constexpr int Width = 9;
+    constexpr int Height = 7;
+    const Image image = pattern(Width, Height, 0.0f);
+    const GLuint texture = upload(image);
+    // One pass serves both directions, so a direction kept from the first draw would show.
+    BlurFSQuad pass;
+    ASSERT_FALSE(pass.init(GlslHeader).failed);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const int dx = vertical ? 0 : 1;
+        const int dy = vertical ? 1 : 0;
+        expectPass(
+            Width, Height,
+            [&] { pass.draw(texture, {static_cast<float>(dx) / Width, static_cast<float>(dy) / Height}); },
+            [&](int x, int y) {
+                Rgba sum{0.0f, 0.0f, 0.0f, 1.0f};
+                for (int tap = -6; tap <= 6; ++tap) {
+                    const Rgba t = image.at(x + tap * dx, y + tap * dy);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += blurWeight(tap) * t[c];
+                    }
+                }
+                return sum;
+            });
+    }
 }
 
 TEST_F(BloomTest, DownsampleAveragesFourNeighbours)
@@ -599,6 +638,46 @@
         });
 }
 
+// Split, blur along x, blur along y, mix: each pass reads the texture the one before drew.
+TEST_F(BloomTest, ChainedPassesSpreadABrightTexelBothWays)
+{
+    constexpr int Width = 16;
+    constexpr int Height = 12;
+    // Away from the centre on both axes, so a pass that mirrors its input would move the glow.
+    constexpr int BrightX = 9;
+    constexpr int BrightY = 4;
+    Image image{Width, Height, std::vector<float>(Width * Height * 4, 0.5f)};
+    for (int c = 0; c < 3; ++c) {
+        image.texels[4 * (BrightY * Width + BrightX) + c] = 4.0f;
+    }
+    const GLuint texture = upload(image);
+    SplitHighlightsFSQuad split;
+    BlurFSQuad blur;
+    MixBloomFSQuad mix;
+    // The bright texel has brightness 4 / 2 = 2, an excess of 1, and leaves the split as 2 * 0.5 =
+    // 1. The others have brightness 0.25 and leave it black.
+    ASSERT_FALSE(split.init(GlslHeader, 2.0f, 0.5f).failed);
+    ASSERT_FALSE(blur.init(GlslHeader).failed);
+    ASSERT_FALSE(mix.init(GlslHeader, false, 2.0f, 4.0f).failed);
+    FBO highlights(Width, Height, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+    FBO blurredX(Width, Height, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+    FBO blurredXY(Width, Height, {{GL_RGBA, GL_RGBA32F}}, GL_NEAREST, GL_FLOAT, false);
+    highlights.bind();
+    split.draw(texture);
+    blurredX.bind();
+    blur.draw(highlights.texture(0), {1.0f / Width, 0.0f});
+    blurredXY.bind();
+    blur.draw(blurredX.texture(0), {0.0f, 1.0f / Height});
+    // The same glow four times, each divided by 4, adds up to the glow itself.
+    const uint32_t glow = blurredXY.texture(0);
+    expectPass(
+        Width, Height, [&] { mix.draw(texture, {glow, glow, glow, glow}); },
+        [&](int x, int y) {
+            const float sum = image.at(x, y)[0] / 2 + blurWeight(x - BrightX) * blurWeight(y - BrightY);
+            return Rgba{sum, sum, sum, 1.0f};
+        });
+}
+
 TEST_F(BloomTest, AnInitFailureComesBackUnchanged)
 {
     // An empty header is GLSL 1.10, which knows none of the passes' words.
